Saving a record, deleting one record and deleting every record of an entity each spell out the same closing steps: skip a context without changes, save, log a failure, return the result. A later change to how saves succeed or fail could easily reach only some of them. Keep that rule in one place, with the same return values and log text as today.

`saveTheContext`, `deleteOneRecord` and `deleteAll` all finish with the same sequence. If `hasChanges()` is false they return true. Otherwise they declare an `OVError`, call `save(&error)`, return true on success, and on failure call `logSaveError` and return false. Only the log line is shared today. The decision about what counts as success is written three times, and the only real difference between the copies is the name passed to the log: the record's description in the first two functions, the entity name in `deleteAll`.

I let the shared helper own the whole sequence instead of just the message. `saveChanges` takes the context and the name to log, and it replaces `logSaveError`, which would otherwise be left with a single caller. Having the two delete functions call `saveTheContext` looks tempting but does not fit. `deleteAll` works from an entity name and has no single record to pass. `deleteOneRecord` takes the description before the delete on purpose, and a record's context is null once its deletion has been saved, so going back through the record is the wrong direction. Passing the context and the name explicitly avoids both problems.

The helper takes the context by reference, so a null context stays the caller's concern. `saveTheContext` is the place where null is still possible at that point, and `!context ||` short-circuits before either `*context` or `record->description()` is evaluated, so a null record is still safe and still gives true. The other two functions already dereference `context` when they call `hasChanges()`, so passing `*context` there asks for nothing new. One small difference is that `saveTheContext` now builds the description before the save, even when nothing fails. The description holds the entity name and an address, without the record's values, and a failed save leaves the changes pending, so the logged text should be the same. The cost is one short string per call, which I accept over passing a callable.

Take a `deleteAll` for `TAdrInvite` whose save fails with code 134001. The present lines log "Unresolved error in saving context for entity: TAdrInvite!" followed by the error's description, and return false. With the helper, `what` is "TAdrInvite", the format string is the same, and the result is again false. Now take a `saveTheContext` call on a record whose context has no changes. Today the combined `!context || !context->hasChanges()` test returns true without saving. Afterwards `context` is non-null, `saveChanges` sees no changes, and the function returns true, also without saving.

The comment in `saveTheContext` has to shrink to the null cases, because the rule for a context without changes now belongs to the helper and is stated there. No signature that callers use changes. A test should pin down that a second save without changes returns true, that a refused save returns false from all three functions, and that the failure line names the record for the first two and the entity for `deleteAll`.

@@ -11,8 +11,14 @@
 
 namespace {
 
-void logSaveError(const std::string& what, const OVError& error) {
+// Saves the context if it has changes; having nothing to save counts as success. A failed save
+// is logged under the name given in what, a record's description or an entity.
+bool saveChanges(OVManagedObjectContext& context, const std::string& what) {
+    if (!context.hasChanges()) return true;
+    OVError error;
+    if (context.save(&error)) return true;
     OVConsoleLog("Unresolved error in saving context for entity: {}!\n Error: {}", what, error.description());
+    return false;
 }
 
 // Only these value kinds are accepted in a dictionary query; a list or object entry makes the
@@ -85,13 +91,8 @@
 
 bool saveTheContext(const std::shared_ptr<OVManagedObject>& record) {
     auto context = record ? record->managedObjectContext() : nullptr;
-    // A null record, a record without a context, or a context with no changes counts as success
-    // with nothing saved.
-    if (!context || !context->hasChanges()) return true;
-    OVError error;
-    if (context->save(&error)) return true;
-    logSaveError(record->description(), error);
-    return false;
+    // A null record or a record without a context counts as success with nothing saved.
+    return !context || saveChanges(*context, record->description());
 }
 
 bool saveOneRecord(const std::shared_ptr<OVManagedObject>& record) { return saveTheContext(record); }
@@ -103,11 +104,7 @@
     const std::string what = record->description();
     context->deleteObject(record);
     // If the delete leaves the context without changes, no save is attempted.
-    if (!context->hasChanges()) return true;
-    OVError error;
-    if (context->save(&error)) return true;
-    logSaveError(what, error);
-    return false;
+    return saveChanges(*context, what);
 }
 
 // Does nothing for a null record or one without a context. The deletion stays unsaved until the
@@ -187,11 +184,7 @@
     if (auto records = fetch(entity, std::nullopt, {}, 0, context))
         for (const auto& r : *records) context->deleteObject(r);
     // Also returns true when the context had nothing to save.
-    if (!context->hasChanges()) return true;
-    OVError error;
-    if (context->save(&error)) return true;
-    logSaveError(entity, error);
-    return false;
+    return saveChanges(*context, entity);
 }
 
 }  // namespace ovrecord
